Inserting or modifying a row can lose a blob without any error. When a record read from one row is inserted as a new row, a blob whose source row has since disappeared, or whose bytes cannot be read, is stored as NULL and the call still succeeds. An empty, non-NULL blob also arrives as NULL. The same loss happens when the storage library refuses a blob or text value, for example because it is too large. Such writes should fail with a status that says why, and an empty blob should be copied as empty. A caller must be able to trust a successful write.

BindField has two ways to supply a non-empty blob value. Staged bytes are bound directly. An unstaged blob on a record with a real row id is read from that row with a small SELECT and then bound. Both ways, and the text case further down, can leave the parameter NULL where the caller expects a value, and nothing reports it.

The copy path has the clearest fault. It tests whether sqlite3_step returned SQLITE_ROW and whether the column is not NULL, and every other outcome goes to the same else branch, which binds NULL. That branch therefore treats three different situations alike: the column really is NULL, the row no longer exists (SQLITE_DONE), and the read failed, for instance with SQLITE_CORRUPT on a damaged page. Only the first of these justifies a NULL. By this point the code has already handled records whose blank flag is set, so the record itself says that the blob has a value.

Take a record read from row 7 with a 5000-byte blob, where row 7 is deleted before the record is inserted as a new row. Today the step returns SQLITE_DONE, the else branch binds NULL, and the insert goes through without the 5000 bytes. With the step result kept in rc, SQLITE_DONE raises ENG_ERR_RECORD_CHANGED with a text naming the row and the blob. Any other code except SQLITE_ROW goes to FailReading, which is meant for failures while reading an open table's rows or blobs. I choose ENG_ERR_RECORD_CHANGED because its fixed meaning, a record changed or deleted by another user, is the closest to what happened.

The bind calls have a quieter version of the same fault, because their return codes are discarded. SQLite refuses a value above its length limit, 1,000,000,000 bytes by default, with SQLITE_TOOBIG, and the parameter then stays NULL. With that limit, 1,200,000,000 staged bytes are refused today, the statement still runs, and the column is set to NULL. How large a value the blob calls accept before this point still has to be checked, but BindField should not depend on that. With RequireBound the refusal reaches FailWriting, with the field's name in the message.

The third case is an empty blob. For a zero-length value the copy in keepAlive is an empty vector, whose data() is a null pointer in practice, and sqlite3_bind_blob64 treats a null pointer as NULL. A NOT NULL column would then refuse a copy of a row that it already holds. Binding a zero-length zeroblob keeps the value empty. Staged bytes are different: an empty staged vector deliberately means NULL, and its branch stays as it is.

I considered sqlite3_bind_value, which would pass the selected value straight on and make keepAlive unnecessary here. It would keep a text value as text, whereas the present code binds every copied blob as a blob, so it would change what gets stored. Checking each step and keeping the blob bind is the smaller change. I also leave the integer, float and NULL binds alone, since they carry no bytes that could exceed a limit or need memory. Text is checked because SQLite may need memory to convert it when the file uses another encoding.

Throwing from BindField should be safe for its callers. TWriteScope undoes whatever is not committed when the scope ends, and BindField already throws for a text longer than its field. A column that another user has set to NULL in a row that still exists keeps binding NULL, because that is the row's current value.

Tests should insert a record whose source row was deleted and expect ENG_ERR_RECORD_CHANGED with no new row. They should also copy a row holding an empty blob and check that typeof gives blob with length zero. Lowering SQLITE_LIMIT_LENGTH on the table's connection makes the refused bind cheap to reach, and the old blob should still be in the file afterwards. An ordinary copy and a copy of a NULL blob should succeed as they do now.

@@ -26,6 +26,15 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Fails the write when the storage library did not take a field's value. A refused bind (a value over
+// the library's size limit, or no memory for it) leaves the parameter NULL, and the statement would
+// store that NULL without complaint.
+void RequireBound(sqlite3_stmt* stmt, int rc, const TFieldInfo& field) {
+  if (rc != SQLITE_OK) {
+    FailWriting(sqlite3_db_handle(stmt), rc, "Cannot write field '" + FitText(field.name, 40) + "'");
+  }
 }
 
 }  // namespace
@@ -230,7 +239,10 @@
       } else {
         // SQLITE_STATIC binds without a copy. The staged vector is not changed before the caller
         // steps the statement.
-        sqlite3_bind_blob64(stmt, index, staged->second.data(), staged->second.size(), SQLITE_STATIC);
+        RequireBound(
+            stmt,
+            sqlite3_bind_blob64(stmt, index, staged->second.data(), staged->second.size(), SQLITE_STATIC),
+            field);
       }
     } else if (blank || rowId == 0) {
       sqlite3_bind_null(stmt, index);
@@ -244,17 +256,36 @@
                                                       QuoteIdentifier(table.TableName()) + " WHERE " +
                                                       table.RowIdName() + " = ?1");
       sqlite3_bind_int64(select.Get(), 1, rowId);
-      if (sqlite3_step(select.Get()) == SQLITE_ROW && sqlite3_column_type(select.Get(), 0) != SQLITE_NULL) {
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(select.Get(), 0));
-        const int length = sqlite3_column_bytes(select.Get(), 0);
-        // The bytes are copied because sqlite3_column_blob's pointer is valid only until the
-        // select statement is finalized at the end of this block. keepAlive holds them until the
-        // caller's step.
-        keepAlive.emplace_back(bytes, bytes + length);
-        sqlite3_bind_blob64(stmt, index, keepAlive.back().data(), keepAlive.back().size(), SQLITE_STATIC);
-      } else {
+      const int rc = sqlite3_step(select.Get());
+      // The record says the blob has a value, so a missing row or a failed read is not a NULL.
+      if (rc == SQLITE_DONE) {
+        Fail(ENG_ERR_RECORD_CHANGED, "Row " + std::to_string(rowId) + " of " + TableText() +
+                                         " is gone: its blob '" + FitText(field.name, 40) +
+                                         "' cannot be copied");
+      }
+      if (rc != SQLITE_ROW) {
+        FailReading(table.Connection(), rc,
+                    "Cannot read blob '" + FitText(field.name, 40) + "' of row " + std::to_string(rowId));
+      }
+      if (sqlite3_column_type(select.Get(), 0) == SQLITE_NULL) {
         sqlite3_bind_null(stmt, index);
+        return;
       }
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(select.Get(), 0));
+      const int length = sqlite3_column_bytes(select.Get(), 0);
+      if (length == 0) {
+        // An empty vector may have no address, and a null address would bind NULL.
+        RequireBound(stmt, sqlite3_bind_zeroblob(stmt, index, 0), field);
+        return;
+      }
+      // The bytes are copied because sqlite3_column_blob's pointer is valid only until the select
+      // statement is finalized at the end of this block. keepAlive holds them until the caller's
+      // step.
+      keepAlive.emplace_back(bytes, bytes + length);
+      RequireBound(
+          stmt,
+          sqlite3_bind_blob64(stmt, index, keepAlive.back().data(), keepAlive.back().size(), SQLITE_STATIC),
+          field);
     }
     return;
   }
@@ -273,7 +304,8 @@
                                          "' is longer than its " + std::to_string(field.type.units1) +
                                          " bytes");
       }
-      sqlite3_bind_text(stmt, index, text, static_cast<int>(length), SQLITE_STATIC);
+      RequireBound(stmt, sqlite3_bind_text(stmt, index, text, static_cast<int>(length), SQLITE_STATIC),
+                   field);
       break;
     }
     case TValueKind::Int16:
